When a fault plan makes a write, sync or rename fail, the error reads just like one from a real disk. A failed write is the worst case: its text names no file, and is the same whether the plan failed the write, cut it short or ran out of space. Someone reading a failing test's output cannot tell which planned fault fired. Each error made by the plan should say that it was planned, by which setting and for which paths. Write errors should also give the file, requested offset, write number and byte counts. The present wording must stay at the start, and which operations fail must not change.

The three kinds of planned fault here are a write refused or cut by `Admit`, a sync refused by `fail_sync`, and a rename refused by `fail_rename`. Each one returns a `Status::IoError` whose text imitates the disk. That imitation is right for the code under test, but it leaves the person reading the output with no sign that the fault was planned.

The write case is the poorest. `Admit` builds one constant text, "write failed: No space left on device", and returns it for `fail_write`, for `short_write` and for an exhausted `space_left`. The sync and rename texts at least name their paths, while the write text names nothing. If a test opens several matching files, the text does not say which file was hit, or whether the write numbers in the plan were off by one.

Take a plan with an empty filter and `space_left` at 10, where write number 3 asks for 50 bytes at offset 80 and grows the file by 30. In `Admit`, `missing` is 20, so 30 bytes are admitted and `space_left` drops to 0. The caller gets "write failed: No space left on device" and nothing more. A `short_write` of 3 on the same write admits 25 bytes and gives the identical text.

With the new wording the first case, for a file at /tmp/a.dbf, reads "write failed: No space left on device [fault plan for all paths: space_left at 10 with a growth of 30, write 3, 30 of 50 bytes admitted] in /tmp/a.dbf at requested offset 80". The `short_write` case has "short_write, write 3, 25 of 50 bytes admitted" inside the brackets instead. The two causes can now be told apart at a glance.

I keep the present wording intact at the start and put everything new after it. Some tests probably look for "No space left on device" or "Input/output error" in a message, and a message shown to a user probably includes the text as it is. Rewriting the write error as "cannot write" plus the path would match the sync text better, but it would break any search for the present phrase. A check for exact equality would still notice the longer text, so that has to be looked for among the tests. The status code stays `IoError` in every case.

The information is split between two places. `Admit` knows the cause, the write number and the byte counts, but its parameters carry neither the path nor the offset, and its signature is declared in the header, which I want to leave alone. `WriteAt` in `FaultFile` knows the path and the offset. So `Admit` writes the bracketed note, and `WriteAt` appends the file and the offset when `fate` is not ok. Since `Admit` returns either ok or an `IoError`, rebuilding the status with `IoError` in `WriteAt` loses nothing.

The offset needs careful wording. A file opened with `append` set sends every write to its end, whatever offset the caller passes. Stating the offset as the place where the bytes landed would therefore be wrong for shared logs, so the text calls it the requested offset. For the same reason the counts say "admitted", which is precisely what `Admit` decides, while the actual writing is done afterwards by the base file.

There is one order to respect in the `space_left` branch. The branch sets `plan_.space_left` to 0 once it has worked out the admitted part, so the cause has to be composed before that assignment. Otherwise every such message would claim that the space was 0, which would hide the one number that explains a partial write. A later growing write does report "space_left at 0", and that is then the true value.

A real failure must not be marked as planned. When some bytes are admitted and the base file fails to write them, `WriteAt` returns that status `s` before it looks at `fate`, and this stays so. The reader then sees the real disk's error without brackets. The same holds for a sync or rename that the plan lets through to `base_`, because the note is added only inside the branches that count a fault.

For renames, both names already appear in the text, but the rule fires when either one matches. With a filter of ".dbf" and a rename from /tmp/a.tmp to /tmp/a.dbf, the present text is "cannot rename /tmp/a.tmp to /tmp/a.dbf: Input/output error". The new one continues with "[fault plan for paths containing ".dbf": fail_rename, matching the new name]". That helps when a filter was meant for the temporary name and caught the final one. With an empty filter both names match, and the note says so.

The note has one format for all three operations, so I put it in two small functions in an unnamed namespace: one describes the filter and the other wraps the cause in brackets. They take the `FaultPlan` by reference and need nothing new from the header. As a side effect, `Admit` no longer builds the error status for writes that pass. The counters `writes_` and `faults_` advance exactly where they do today, and the comment at the top of the file gains a short description of the text.

A test should pin down that each message still begins with its present wording, and that the bracketed part names `fail_write`, `short_write`, `space_left`, `fail_sync` or `fail_rename` as appropriate. For writes it should check the path, the write number and the counts, with the 10, 30 and 50 example covering the value taken before the reset. A plan naming the same write in `fail_write` and `short_write` should report `fail_write` with 0 bytes admitted, because that branch comes first.

@@ -4,12 +4,35 @@
  * asks the owner's Admit how many bytes may reach the disk, and syncs fail when the plan says so.
  * The write counter, the fault counter and the remaining space live in the owner and are shared by
  * every file it opened, so the owner must outlive those files.
+ *
+ * The text of each error made by the plan begins like the disk's own error, so the code under test
+ * sees what it would see in real use. A note in square brackets follows for the person who reads
+ * the test's output: the paths the plan aims at and the FaultPlan field that caused the fault.
+ * Errors of the wrapped file system are passed on without such a note.
  */
 #include "platform/fault_file_system.h"
 
 #include <algorithm>
+#include <string>
 
 namespace serwis::platform {
+
+namespace {
+
+// Names the paths a plan aims at.
+std::string AimText(const FaultPlan& plan) {
+  if (plan.path_filter.empty()) return "all paths";
+  return "paths containing \"" + plan.path_filter + "\"";
+}
+
+// The note that sets a planned fault apart from a real disk error. `cause` starts with the name of
+// the FaultPlan field at work, for example:
+//   [fault plan for all paths: fail_sync]
+std::string PlanNote(const FaultPlan& plan, const std::string& cause) {
+  return " [fault plan for " + AimText(plan) + ": " + cause + "]";
+}
+
+}  // namespace
 
 class FaultFile final : public File {
  public:
@@ -37,7 +60,11 @@
       s = base_->WriteAt(offset, buf, allowed);
       if (!s.ok()) return s;
     }
-    return fate;
+    if (fate.ok()) return fate;
+    // Admit knows the cause but not the file, so the place is added here. The offset is only the
+    // requested one: a file opened for appending writes at its end instead.
+    return Status::IoError(fate.message() + " in " + path() + " at requested offset " +
+                           std::to_string(offset));
   }
 
   Status Size(std::uint64_t* size) override { return base_->Size(size); }
@@ -46,7 +73,8 @@
   Status Sync() override {
     if (owner_.Matches(path()) && owner_.plan_.fail_sync) {
       ++owner_.faults_;
-      return Status::IoError("cannot force " + path() + " to the disk: Input/output error");
+      return Status::IoError("cannot force " + path() + " to the disk: Input/output error" +
+                             PlanNote(owner_.plan_, "fail_sync"));
     }
     return base_->Sync();
   }
@@ -73,17 +101,23 @@
 Status FaultFileSystem::Admit(std::size_t n, std::uint64_t growth, std::size_t* allowed) {
   // Each matching write takes a number, including those that fail.
   const std::uint64_t number = ++writes_;
-  const Status full = Status::IoError("write failed: No space left on device");
+  // What the error's note says about the fault, starting with the plan's field.
+  std::string cause;
   *allowed = n;
   // When fail_write and short_write name the same write, the write fails and writes nothing.
   if (number == plan_.fail_write) {
     *allowed = 0;
+    cause = "fail_write";
   } else if (number == plan_.short_write) {
     *allowed = n / 2;
+    cause = "short_write";
   } else if (plan_.space_left >= 0 && growth > std::uint64_t(plan_.space_left)) {
     // Only the part that fits in the space left goes to the disk.
     const std::uint64_t missing = growth - std::uint64_t(plan_.space_left);
     *allowed = missing < n ? std::size_t(n - missing) : 0;
+    // Composed before the space is set to 0 below, so that the note gives what this write found.
+    cause = "space_left at " + std::to_string(plan_.space_left) + " with a growth of " +
+            std::to_string(growth);
     // After this, any write that grows a matching file fails, but overwrites within the file still
     // pass.
     plan_.space_left = 0;
@@ -91,9 +125,12 @@
     if (plan_.space_left >= 0) plan_.space_left -= std::int64_t(growth);
     return Status::Ok();
   }
-  // Every write fault, the short and failed ones too, reports the full-disk error.
   ++faults_;
-  return full;
+  cause += ", write " + std::to_string(number) + ", " + std::to_string(*allowed) + " of " +
+           std::to_string(n) + " bytes admitted";
+  // Every write fault, the short and failed ones too, reports the full-disk error; only the note
+  // tells them apart.
+  return Status::IoError("write failed: No space left on device" + PlanNote(plan_, cause));
 }
 
 Status FaultFileSystem::Open(const std::string& path, const OpenOptions& options,
@@ -107,9 +144,15 @@
 
 Status FaultFileSystem::Rename(const std::string& from, const std::string& to) {
   // Fails when either name matches the filter.
-  if (plan_.fail_rename && (Matches(from) || Matches(to))) {
+  const bool old_matches = Matches(from);
+  const bool new_matches = Matches(to);
+  if (plan_.fail_rename && (old_matches || new_matches)) {
     ++faults_;
-    return Status::IoError("cannot rename " + from + " to " + to + ": Input/output error");
+    // The note says which name the filter caught, as a test often means just one of them.
+    std::string cause = "fail_rename, matching ";
+    cause += old_matches && new_matches ? "both names" : old_matches ? "the old name" : "the new name";
+    return Status::IoError("cannot rename " + from + " to " + to + ": Input/output error" +
+                           PlanNote(plan_, cause));
   }
   return base_.Rename(from, to);
 }
